The credentials benchmark measures 1,000 and 10,000 workspaces and nothing else, so the small files that the connect window reads at once get no figures. Let `--workspaces N` measure one size of the user's choice instead, and refuse counts it cannot measure sensibly. At a chosen size, each edit timed through the writer must change the file. Without the option both sizes stay, though the writer may remove different robots.

The loop in `run` goes over the literal list `{1000, 10000}`, and no argument can change it. `ConnectDialog::immediateReadBytes` is 64 KiB, which its comment puts at about two hundred workspaces. Files up to that size are read on the GUI thread while the window is made, and larger ones go to the writer's thread. Both fixed sizes are well above that limit, so the benchmark probably never measures the immediate path. A free choice of size closes that gap, and it also lets someone look at a single large file without waiting for both runs.

`bench::option` returns one number per name, so the option takes one count that replaces the two defaults, rather than a list that would need its own parsing. The figure names are already built from `workspaces` through `tag`, so `--workspaces 200` yields names ending in `_200` with no further work. Without the option, `sizes` holds 1000 and 10000 as before.

An arbitrary size exposes a weakness in how `stallsWhileSaving` picks its edits. It uses `done * 7919 % workspaces`, which works for the two round sizes but not for every count. With 7919 workspaces the result is 0 each time, so after the first edit the writer is asked to forget a robot that is already gone, and the save times describe edits that change nothing. I spread the edits evenly with `done * workspaces / edits` instead. With ten edits, 7919 workspaces give indices 0, 791, 1583 and so on, and 200 workspaces give 0, 20, 40 up to 180. The indices are distinct whenever there are at least as many workspaces as edits. The multiplication is done in `qint64`, so a large product cannot overflow an `int`.

The edits made on the calling thread take the `-a` robots of the first workspaces, and in a small file the writer's edits could easily land on the same ones. The writer therefore takes the `-b` robot, which is still there. This also applies at the default sizes, where index 0 comes up first, so `credentials_edit_ms_N` may shift slightly there. That is acceptable, because the figure is meant to time real edits.

The accepted range starts at the largest of 1, `edits` and `runs`, so that each timed edit has a workspace of its own, and it ends at 100000, which keeps the conversion to `int` safe. With the defaults of 10 edits and 5 runs, `--workspaces 5` prints that the number must be from 10 to 100000 and returns 1. The check comes before the load average is printed and before `HOME` is changed, so a refused run leaves no partial figures on standard output. The condition is written as a negated range, so a NaN is refused too. A check of this should pin down the refusal on both sides of the range, the single set of names for a chosen size, and both sets when the option is absent.

@@ -12,6 +12,10 @@
 // it), afterwards the gaps of a 10 ms timer less its period.
 // credentials_first_read_fill_ms_N is the time from the start of the window
 // to the list being filled.
+//
+// --workspaces N measures one file of N workspaces in place of those two
+// sizes: a small one, say, that the window reads at once while it is made
+// (ConnectDialog::immediateReadBytes).
 #include "bench.h"
 #include "windowbench.h"
 
@@ -92,9 +96,12 @@
             loop.quit();
             return;
         }
-        const int i = done * 7919 % workspaces;
+        // Spread evenly over the file: a workspace of its own for each edit
+        // while there are enough of them. The second robot, since the edits
+        // on the calling thread have taken the first from some workspaces.
+        const int i = static_cast<int>(qint64(done) * workspaces / edits);
         asked = clock.nsecsElapsed();
-        writer.forgetRobot(QStringLiteral("ws%1.halvik.app").arg(i), QStringLiteral("rb-%1-a").arg(i));
+        writer.forgetRobot(QStringLiteral("ws%1.halvik.app").arg(i), QStringLiteral("rb-%1-b").arg(i));
     };
     QObject::connect(&writer, &CredentialWriter::saved, [&] {
         saves.append((clock.nsecsElapsed() - asked) / 1e6);
@@ -188,12 +195,26 @@
     const int runs = static_cast<int>(bench::option(arguments, QStringLiteral("--runs"), 5));
     const int windowRuns = static_cast<int>(bench::option(arguments, QStringLiteral("--window-runs"), 3));
 
+    QList<int> sizes = {1000, 10000};
+    if (arguments.contains(QStringLiteral("--workspaces"))) {
+        // Every timed edit needs a workspace of its own: one that finds
+        // nothing to change would not be timed for what it is.
+        const int least = std::max({1, edits, runs});
+        const int most = 100000;
+        const double asked = bench::option(arguments, QStringLiteral("--workspaces"), 0);
+        if (!(asked >= least && asked <= most)) {
+            std::fprintf(stderr, "--workspaces takes a number from %d to %d\n", least, most);
+            return 1;
+        }
+        sizes = {static_cast<int>(asked)};
+    }
+
     bench::print("load_average_1m", windowbench::loadAverage());
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QDir().mkpath(halvik::paths::dataDir());
 
-    for (const int workspaces : {1000, 10000}) {
+    for (const int workspaces : sizes) {
         const QByteArray tag = QByteArray::number(workspaces);
         writeFile(workspaces);
         const qint64 before = bench::statusKb("VmRSS:");
